The tests cover a ticket plug-in's comment only where it is put into the options box, and there they check just the number of lines and how the text starts. The call that gives the comment as a string has no test. Please cover both calls with the actual text: for UTF-8 and code page 932 files, Windows line ends, a file without a comment, a file rewritten in place, and unusable files, which must leave the caller's string alone. A comment of the greatest allowed length should also keep all its lines. Otherwise a garbled or outdated comment could reach users unnoticed.

The companion library has two calls for a plug-in's comment. QF4_SetPlgComment puts it into a QPlainTextEdit, and QF4_GetPlgComment writes it into a QString that the caller passes by reference. Their declarations promise the same treatment of an unusable file: the result is 0 and the target stays untouched. The tests exercise only the box call. The string call could break in any way and this suite would still pass.

What the box call gets today is thin as well. For the two samples, the test splits the box's text at line ends, compares the count with c.commentLines, and checks that the text doesn't start with a line end. A comment with the right number of lines but the wrong characters passes both checks. For a string that somebody reads on the screen, the characters are the part that matters.

The limit test has a similar gap. It builds a comment of MaxCommentLines lines, each reading 注意, and asks only whether Parse accepts it. MaxCommentLines is 40. Suppose the parser accepted the file but kept 39 lines: the present check passes, because the optional holds a plug-in either way. If I hold on to the result and count the lines in its comment field, the same input gives 39 against an expected 40, and the fault is reported.

The centre of the work is a table of small comment sections, each with the exact text expected back. I derive those expectations from the documented format and not from the sample files. The samples are meant as examples for authors, and their wording can change for good reasons. Copying their full comments into the test would make every rewording a test failure, whereas a fixture written in the test says next to its input what it expects.

For the samples themselves I only add an agreement check: the string from QF4_GetPlgComment has to equal what the box shows. That is enough to tie the new call to the checks already there, since the line count and the first character then hold for the string too. It also covers real files without repeating their content.

The table needs the same sequence of steps several times, namely call both functions, check both results and compare both texts. I put that into a helper in the anonymous namespace that returns a testing::AssertionResult, the same type that testsupport::MatchesGolden returns. The failure message names the call at fault and the text it gave. A plain bool would leave the reader to find out which of the four conditions failed.

The helper starts its string with an old text, 前の説明, and not empty. This matters for the plug-in that has no comment section. The expected result there is an empty string, and a call that succeeds without writing anything would look right if the string were empty beforehand. With the old text in place, such a call gives 前の説明 where an empty string is expected, and the check fails. For the box I begin with a fresh widget, because I don't want to state more about its earlier content than the declaration says.

The other rows come from rules of the format. A line whose first character is a semicolon or a hash is for the author and is skipped anywhere in the file, so a section with 一行目, two such lines and then 二行目 must give 一行目 and 二行目 joined by one line end. The section is also free text, so "size = 1 1" and "{fare}" must come back as they stand, although they resemble a key and a template field. A last row puts a [companies] section behind the comment and expects the comment to end before it.

Each row is written to disk three times: as UTF-8, as code page 932, and as UTF-8 with CR LF line ends. The characters 髙 and ～ are in one of the rows because they are the kind that a wrong decoding table gets wrong. The CR LF file catches a carriage return that stays at the end of a line. For two lines, the expected string has a single line feed between them, in line with the description of the comment field as lines joined by '\n'.

I leave some inputs out of the table on purpose. The format's description doesn't tell me whether a blank line inside a comment is kept, nor how line ends count towards the limit on characters. An expectation there would be a guess about the parser, and a test should not settle such a question by accident. The same goes for trailing blanks in a comment line: the CR LF variant adds only the carriage return.

For unusable files, the existing loop already sets the box to 前の説明, expects 0 and expects the text to be unchanged. I do the same with a string right after it. Take a damaged file and a QF4_GetPlgComment that returns 0 but clears its argument first: today that goes unnoticed, and with the new check the empty string is compared with 前の説明 and fails. Since this stands inside the loop, every path the loop goes through is covered by it.

Rewriting a file in place deserves its own check for the comment, because the test there concerns a plug-in that is kept between reads. I write a comment of 一号車用 and then one of 二号車用 under the same path, and ask both calls after each write. 一 and 二 both take three bytes in UTF-8, so the second write leaves the file's size as it is. A stale answer would give 一号車用 in the second round, and the helper would report it.

The same test then damages the file with "size = 1 1", which is below the smallest pane size of 16, and expects Load to fail with a message. I add the string call at that point, again with 前の説明 as the earlier text. This differs from the loop over unusable paths, since here a good plug-in was read from the same path just before. The check therefore catches both 二号車用 coming back from the kept plug-in and a string that was cleared.

Nothing outside the tests has to change for this. The calls, the limits and the CP932 encoder are all declared in headers that the tests already include, and the existing checks keep their meaning. The one that becomes stricter in form is the limit check on the comment, where acceptance has to be an ASSERT_TRUE so that the line count isn't read from an empty optional. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -50,6 +50,24 @@
     return {i.Reserved,         i.PrevWidth,     i.PrevHeight,  i.CanDate,      i.CanTime,
             i.CanRouteNo,       i.CanStopName,   i.CanBarcode,  i.BarcodeCount, i.RouteMax,
             i.BarcodeRouteMode, i.StopRangeFrom, i.StopRangeTo, i.CorpSwitch};
+}
+
+// Asks both comment calls, the one that gives a string and the one that fills the box, and names
+// the call that is at fault.
+::testing::AssertionResult HandsOverComment(const QString& path, const QString& expected) {
+    // Not empty beforehand, so a call that succeeds without writing anything is found out.
+    QString comment = QStringLiteral("前の説明");
+    if (QF4_GetPlgComment(path, comment) == 0)
+        return ::testing::AssertionFailure() << "QF4_GetPlgComment refused the file";
+    if (comment != expected)
+        return ::testing::AssertionFailure() << "QF4_GetPlgComment gave: " << comment.toStdString();
+    QPlainTextEdit box;
+    if (QF4_SetPlgComment(path, &box) == 0)
+        return ::testing::AssertionFailure() << "QF4_SetPlgComment refused the file";
+    if (box.toPlainText() != expected)
+        return ::testing::AssertionFailure()
+               << "QF4_SetPlgComment showed: " << box.toPlainText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +98,10 @@
         // one line more.
         EXPECT_EQ(box.toPlainText().split(u'\n').size(), c.commentLines);
         EXPECT_FALSE(box.toPlainText().startsWith(u'\n'));
+        // The string call agrees with the box, so the two checks above hold for it as well.
+        QString comment;
+        ASSERT_NE(QF4_GetPlgComment(path, comment), 0);
+        EXPECT_EQ(comment, box.toPlainText());
 
         QComboBox list;
         // A row that is there beforehand shows whether the list is added to or replaced. The loop
@@ -91,6 +113,39 @@
         for (int i = 1; i < list.count(); ++i)
             shown << list.itemText(i);
         EXPECT_EQ(shown, c.companies); // added after what was there
+    }
+}
+
+// The comment's own text, as both calls hand it over, whatever the file's encoding and line ends.
+TEST(TicketPlugin, CommentsAreHandedOverAsWritten) {
+    struct Case {
+        const char* what;
+        QByteArray extra;
+        QString comment;
+    } cases[] = {
+        {"no section", "", QString()},
+        {"one line", "[comment]\n中央駅の整理券\n", QStringLiteral("中央駅の整理券")},
+        // 髙 and ～ show a decoding with the wrong table.
+        {"two lines", "[comment]\n髙い所の停留所\n１～９番\n", QStringLiteral("髙い所の停留所\n１～９番")},
+        // Lines meant for the file's author are skipped here as anywhere else.
+        {"author's lines", "[comment]\n一行目\n; 覚え書き\n# 覚え書き\n二行目\n",
+         QStringLiteral("一行目\n二行目")},
+        // Free text: neither a key nor a field, though it looks like them.
+        {"like a key and a field", "[comment]\nsize = 1 1\n{fare}\n", QStringLiteral("size = 1 1\n{fare}")},
+        {"another section behind", "[comment]\n一行目\n[companies]\n甲社\n", QStringLiteral("一行目")},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray utf8 = Fixture(c.extra);
+        const auto cp932 = platform::EncodeCp932(QString::fromUtf8(utf8));
+        ASSERT_TRUE(cp932);
+        // A CR left at the end of a line would turn up in the middle of the comment.
+        QByteArray crlf = utf8;
+        crlf.replace("\n", "\r\n");
+        EXPECT_TRUE(HandsOverComment(Write(dir, QStringLiteral("utf8.4SP"), utf8), c.comment));
+        EXPECT_TRUE(HandsOverComment(Write(dir, QStringLiteral("cp932.4SP"), *cp932), c.comment));
+        EXPECT_TRUE(HandsOverComment(Write(dir, QStringLiteral("crlf.4SP"), crlf), c.comment));
     }
 }
 
@@ -241,7 +296,10 @@
     QByteArray comment = "[comment]\n";
     for (int i = 0; i < MaxCommentLines; ++i)
         comment += "注意\n";
-    EXPECT_TRUE(Parse(Fixture(comment)));
+    const auto full = Parse(Fixture(comment));
+    ASSERT_TRUE(full);
+    // Accepted means kept whole: a comment cut short at the limit would have fewer lines.
+    EXPECT_EQ(full->comment.split(u'\n').size(), MaxCommentLines);
     EXPECT_FALSE(Parse(Fixture(comment + "注意\n")));
 
     // Exactly the largest file is read; one byte more is not.
@@ -279,6 +337,10 @@
         box.setPlainText(QStringLiteral("前の説明"));
         EXPECT_EQ(QF4_SetPlgComment(path, &box), 0);
         EXPECT_EQ(box.toPlainText(), QStringLiteral("前の説明"));
+        // The caller's string keeps its text too; it must not come back empty.
+        QString comment = QStringLiteral("前の説明");
+        EXPECT_EQ(QF4_GetPlgComment(path, comment), 0);
+        EXPECT_EQ(comment, QStringLiteral("前の説明"));
         QComboBox list;
         EXPECT_EQ(QF4_SetCorpAddList(path, &list), 0);
         EXPECT_EQ(list.count(), 0);
@@ -310,11 +372,22 @@
     const auto second = Load(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->companies, QStringList{QStringLiteral("南台交通")});
+    // Both comment calls see a rewritten file as well. 一 and 二 take three bytes each in UTF-8, so
+    // the second write keeps the file's size.
+    for (const char* line : {"一号車用", "二号車用"}) {
+        SCOPED_TRACE(line);
+        testsupport::WriteFile(path, Fixture(QByteArray("[comment]\n") + line + "\n"));
+        EXPECT_TRUE(HandsOverComment(path, QString::fromUtf8(line)));
+    }
     // The plug-in kept from the last good read must not stand in for a file that is now damaged.
     testsupport::WriteFile(path, "FARAVEL-4SP 1\n[ticket]\nsize = 1 1\n");
     ParseError error;
     EXPECT_FALSE(Load(path, &error));
     EXPECT_FALSE(error.message.isEmpty());
+    // Differs from the comment last read, so an answer from the kept plug-in would be seen.
+    QString comment = QStringLiteral("前の説明");
+    EXPECT_EQ(QF4_GetPlgComment(path, comment), 0);
+    EXPECT_EQ(comment, QStringLiteral("前の説明"));
     // Nor may the failure stick: with good content back in place, the same path loads again.
     testsupport::WriteFile(path, Fixture("[companies]\n南台交通\n"));
     EXPECT_TRUE(Load(path));
